The frame encoder promises that the plain frame and the encoded frame may share one buffer, and that byte 7 of the plain frame is not read. The codec tests always encode into a second, zeroed buffer, so an encoder that breaks when it writes over its own input would still pass. No test varies byte 7 while the other bytes stay fixed either. Please cover both promises, for short and long frames and for both directions' addends, and keep the existing checks. A failure of in-place encoding should name the frame length and the byte.

Each of the three FrameCodec tests starts in the same way. It declares a zeroed `Frame frame{}` and calls `EncodeFrame(plain.data(), frame.data(), ...)`, so the input and the output are always separate buffers. The declaration of `EncodeFrame` says more than that: `plain` and `frame` may be the same buffer, and byte 7 of `plain` is not read. The link layer and the simulated machine share this codec, so either side is entitled to rely on those two sentences. The first of them has no test at all.

In-place encoding deserves its own check because the check byte and the key both depend on the plain bytes. With two buffers the plain bytes survive the whole call, so the order of the steps inside the encoder hardly matters. With one buffer, any step that reads a plain byte after it has been scrambled gets the wrong value. A reordering that looks harmless could therefore pass the present tests and still send bad frames.

The short example shows this with numbers. The plain bytes are 0x1A, 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50, their sum is 0x0A and the check byte is 0xF5. With the addend 0x4B the scrambled bytes are 0x10, 0x55, 0xB0, 0xCB, 0x06, 0xC1 and 0x9C. Suppose an encoder scrambled first and then summed its input again to get the check byte. With a second buffer it would still write 0xF5, and the present test would pass. In place it would sum the scrambled bytes to 0x43 and write 0xBC.

I could write one separate test that encodes in place and repeats the key arithmetic, but that would duplicate the expectations the file already has. I could also run each test once per buffer arrangement, which means either another loop level around bodies that already have loops, or parameterised tests whose names would change. A small helper avoids all of this. `EncodedBothWays` encodes into a second buffer, encodes a copy in place, expects the two to agree over the frame's length, and returns the second buffer.

Because the two results must agree, whatever a test then expects of the returned frame also holds for the in-place result. The check byte test, the scrambling test and the decoding test therefore keep their own checks as they are, and only the way they obtain the encoded frame changes. With the hypothetical encoder above, the short example now fails inside the helper at byte 7, with 0xBC against 0xF5, and the message gives length 8 and byte 7.

The comparison has to stop at `length`. For a short frame the second buffer starts as zeros, while the in-place copy still carries whatever the plain frame holds from byte 8 on. Those bytes are not part of the frame, so comparing them would report a difference that means nothing. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and a fatal assertion is only allowed in a function that returns void.

The promise about byte 7 is closely tied to in-place use. A buffer that held an earlier frame still has that frame's check byte there when the next one is encoded. The round trip would probably expose a sum that wrongly takes byte 7 in, because `FrameCheckGood` would then fail, but no test says directly that the value is irrelevant. I want one that changes only byte 7 and expects the same encoded frame.

That test encodes a plain frame once for reference, then sets byte 7 to 0x00, 0xF5 and 0xFF in turn and encodes again. It does so for both lengths and both addends, and it goes through the helper, so each leftover value is tried in place as well. If the encoder did add byte 7 to the sum, 0xF5 in the short example would turn the sum 0x0A into 0xFF and the check byte into 0x00, so the mistake could not hide. Here the whole arrays can be compared, since both come from the helper's zeroed second buffer.

The decoding test already picks its plain frame by length: it takes the long pattern and puts `MachineCommand::Status` in byte 0 for a short frame, so that the code agrees with the length. The new test needs the same choice, so I move it into `PlainFrame(length)` and let both use it. The values the decoding test works with stay the same, and its `plain` can become const. The key that `DecodeFrameHeader` returns, the tail and the flipped bit are handled as before.

The comment at the top says that a plain frame is encoded into a second buffer, which becomes only half the story, so it has to mention in-place encoding and the agreement between the two. The codec itself needs no change, since its declaration already grants both properties. No existing test changes its name, so anything that selects tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame codec without a machine or link: a plain frame is encoded into a second buffer,
- * then compared with the expected bytes or decoded in place and compared with the plain one. Both
- * frame lengths and both directions' addends are used. The last test covers the board reader code
- * table instead.
+ * Checks the frame codec without a machine or link: a plain frame is encoded into a second buffer
+ * and in place, and both results must agree. The result is then compared with the expected bytes or
+ * decoded in place and compared with the plain one. Both frame lengths and both directions' addends
+ * are used. The last test covers the board reader code table instead.
  */
 #include "protocol/frame_codec.h"
 #include "protocol/machine_protocol.h"
@@ -26,11 +26,33 @@
     return plain;
 }
 
+// The same pattern with a code in byte 0 that suits the length.
+Frame PlainFrame(int length)
+{
+    Frame plain = LongPlainFrame();
+    if (length == ShortFrameLength) plain[0] = MachineCommand::Status;
+    return plain;
+}
+
+// EncodeFrame may write over the plain frame it reads. This encodes `plain` into a second buffer and
+// a copy of it in place, checks that both give the same bytes, and returns the second buffer, so
+// what a test then expects of the result holds for both ways.
+Frame EncodedBothWays(const Frame& plain, int length, std::uint8_t addend)
+{
+    Frame frame{};
+    EncodeFrame(plain.data(), frame.data(), length, addend);
+    Frame inPlace = plain;
+    EncodeFrame(inPlace.data(), inPlace.data(), length, addend);
+    // Beyond `length` the copy still holds plain bytes, which are not part of the frame.
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(inPlace[i], frame[i]) << "in place, length " << length << " byte " << i;
+    return frame;
+}
+
 TEST(FrameCodec, CheckByteOfTheShortExample)
 {
     const Frame plain{MachineCommand::Version, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
-    Frame frame{};
-    EncodeFrame(plain.data(), frame.data(), ShortFrameLength, ScrambleAddendToMachine);
+    const Frame frame = EncodedBothWays(plain, ShortFrameLength, ScrambleAddendToMachine);
     EXPECT_EQ(FrameSum(plain.data(), ShortFrameLength), 0x0A);
     // The check byte is the sum with every bit inverted: 0x0A ^ 0xFF = 0xF5.
     EXPECT_EQ(frame[CheckByteIndex], 0xF5);
@@ -42,8 +64,7 @@
 {
     for (std::uint8_t addend : {ScrambleAddendToMachine, ScrambleAddendFromMachine}) {
         const Frame plain = LongPlainFrame();
-        Frame frame{};
-        EncodeFrame(plain.data(), frame.data(), LongFrameLength, addend);
+        const Frame frame = EncodedBothWays(plain, LongFrameLength, addend);
         const std::uint8_t sum = FrameSum(plain.data(), LongFrameLength);
         ASSERT_EQ(frame[CheckByteIndex], static_cast<std::uint8_t>(sum ^ 0xFF));
         // Counts scrambled bytes, not positions: byte 6 uses sum + 6 * addend, byte 8 sum + 7 *
@@ -61,10 +82,8 @@
 TEST(FrameCodec, DecodingRestoresAValidFrameInBothLengths)
 {
     for (int length : {ShortFrameLength, LongFrameLength}) {
-        Frame plain = LongPlainFrame();
-        if (length == ShortFrameLength) plain[0] = MachineCommand::Status;
-        Frame frame{};
-        EncodeFrame(plain.data(), frame.data(), length, ScrambleAddendFromMachine);
+        const Frame plain = PlainFrame(length);
+        Frame frame = EncodedBothWays(plain, length, ScrambleAddendFromMachine);
         std::uint8_t key = DecodeFrameHeader(frame.data(), ScrambleAddendFromMachine);
         // The tail must go on from the key the header returned; the end index is inclusive.
         if (length == LongFrameLength)
@@ -80,6 +99,23 @@
     }
 }
 
+// A buffer used for an earlier frame still holds that frame's check byte in byte 7. Encoding must
+// not read it, whichever buffer it writes to.
+TEST(FrameCodec, EncodingIgnoresByteSevenOfThePlainFrame)
+{
+    for (int length : {ShortFrameLength, LongFrameLength}) {
+        for (std::uint8_t addend : {ScrambleAddendToMachine, ScrambleAddendFromMachine}) {
+            Frame plain = PlainFrame(length);
+            const Frame expected = EncodedBothWays(plain, length, addend);
+            for (int leftover : {0x00, 0xF5, 0xFF}) {
+                plain[CheckByteIndex] = static_cast<std::uint8_t>(leftover);
+                EXPECT_EQ(EncodedBothWays(plain, length, addend), expected)
+                    << "length " << length << " leftover " << leftover;
+            }
+        }
+    }
+}
+
 // Eight bits with exactly four set give 70 values, from 00001111 (15) to 11110000 (240); numbers
 // outside 1 to 70 give 0.
 TEST(MachineProtocol, BoardReaderCodesAreTheFourBitValuesInOrder)
